DroppingBus should keep working when one of its peers stops reading. Today, once a client or the bus behind it leaves its bytes unread for long enough, the thread that passes connections through gets stuck on that peer. The pair then outlives its hold, other pairs are no longer served, and stopping the listener can hang the test program.

A peer that does not read should hold up only its own connection, and the hold and stopping should still take effect. Bytes should arrive complete and in order. If the bus behind has no room for another connection, the client should be closed at once.

DroppingBus::serve() does everything on one thread: it watches for the stop signal, takes new clients, ends pairs whose hold is over and copies bytes both ways. That only works if the thread waits in poll and nowhere else. The copying step breaks this rule, because it reads up to 4096 bytes from one socket and passes them to the other with ::send and only MSG_NOSIGNAL as a flag.

Neither socket of a pair is non-blocking as far as these lines show. The bus socket is created with SOCK_STREAM | SOCK_CLOEXEC, and the client socket comes from accept_one(), which probably sets no such mode either. A send to a socket whose buffer is full therefore sleeps until the receiver reads or goes away. While it sleeps, the check of pairs[i].until does not run, and neither does the check of fds[0].

This matters because the support code is built to produce such peers. PrivateBus::start_frozen() gives a daemon that takes connections and never answers, and a client under test can be busy or stopped as well. The header promises that a connection is dropped `hold` after it is taken, and that stop() ends the thread from the start of the derived destructor. stop() probably joins the thread, so a sleeping send would turn into a test program that never finishes.

Take a hold of 300 ms, the value test_desktop.cpp uses, and a frozen bus behind the listener. A client writes 1 MB. The first chunks fit into the kernel's buffer for the bus socket, and then one ::send blocks. At 300 ms the pair is due, but the thread is still inside that call, so the client's connection stays open for as long as the bus stays frozen.

With the new lines the same send returns EAGAIN, the chunk stays in the pair, and the loop goes back to poll. The poll timeout is still the soonest remaining hold, so the thread wakes at about 300 ms, finds the pair past until and drops it together with the unsent chunk. If the stop pipe is written before that, poll wakes, and the existing check of fds[0] leaves the loop.

I give each direction of a pair its own small state, Flow: the socket it reads from, the socket it writes to, and the bytes the receiver has not taken yet. advance() reads only when nothing is waiting, and then tries to pass on what it has. Each Flow thus holds at most one chunk of 4096 bytes, and no queue grows inside the test program. A slow receiver still slows its sender through the kernel's buffers, much as it would on a direct connection.

A partial send shows the difference in detail. Suppose 4096 bytes are read and the receiver's socket accepts 1000 of them. A blocking send sleeps until the remaining 3096 bytes fit, and if it did come back short, the `!= n` comparison would end the pair. Now waiting keeps those 3096 bytes, the receiver is polled for POLLOUT, and the next chunk is read only after they have gone out, so order is preserved.

I considered a send timeout on the sockets, which would be a smaller change. It would still stall every other pair for the length of the timeout, and a partly sent chunk would have to end the connection or be kept somewhere anyway. One thread per pair would isolate the peers, but each thread would then need its own way to be stopped. Keeping the single poll loop and storing the unsent bytes fits the existing structure better.

Both calls use MSG_DONTWAIT instead of relying on a mode of the socket. accept_one() belongs to BusListener and also serves SilentBus, so I do not want to alter the sockets it returns for the sake of one subclass. The flag also makes each call's behaviour clear where it is written. An EAGAIN or EINTR means that the direction tries again later, so an interrupted call no longer ends a pair, whereas other errors still do.

The poll set needs care. A socket is polled for POLLIN unless its own direction has bytes waiting, and for POLLOUT while the opposite direction has bytes for it. When neither applies, I put -1 in the pollfd, because poll reports POLLHUP even when no events are requested. Without that, a client that closes while its last chunk waits for a frozen bus would make the loop spin until the hold is over. The -1 entry also keeps the numbering of two entries per pair intact.

Closing keeps its meaning. A direction reads only when its previous chunk has gone out completely, so when recv returns 0, everything read from that side has already been passed on. No separate flag for a closed sender is needed. If the bus sends a final message and closes while the client is slow, that message stays in waiting until the client takes it, and only then does the thread read the end of the stream. The hold can still cut this short, as it is meant to.

Each direction must also look at the right poll entry. One with nothing waiting depends on the socket it reads from, and a blocked one depends on the opposite socket. The revents may have been set for the other direction's sake, for example POLLOUT on a client while the client's own direction wants to read. In that case the non-blocking call returns EAGAIN and the pair lives on, so I need no finer test of the event bits.

The connect to the bus behind is the other call that can sleep, because a blocking connect on a Unix socket waits when the listener's queue is full. With SOCK_NONBLOCK it fails instead, and the existing failure branch closes the client at once. A caller would notice this only with a bus that has stopped taking connections. When there is room in the queue, a Unix connect completes immediately, so the normal path through serve() is unaffected.

A test should put DroppingBus in front of a frozen PrivateBus, write from a raw client until no more is accepted, and check that the client's connection ends soon after the hold. A second case should use a long hold and check that destroying the listener returns promptly in the same situation. A third should let a client pause, then read a large reply through a live bus and compare the bytes. The existing desktop test with its 300 ms hold already covers ordinary reconnecting, and its connection counts should not be affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,47 @@
   return addr;
 }
 
+// Whether the socket call that just failed only had nothing to do yet, or was interrupted.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection: what is read from one socket goes to the other. It never
+// blocks; what the receiver has no room for waits here.
+struct Flow {
+  int from, to;
+  std::string waiting;
+
+  // While bytes wait, nothing more is read. So at most one chunk is held here, and a receiver that
+  // stops reading holds its sender back through the kernel's buffers.
+  bool blocked() const { return !waiting.empty(); }
+
+  // Moves what can be moved now. False when the direction is over: its sender closed, or one of
+  // the sockets failed.
+  bool advance() {
+    if (!blocked() && !receive()) return false;
+    return !blocked() || pass_on();
+  }
+
+ private:
+  // A read of 0 is the sender's end. It is seen only with nothing waiting, so all that was read
+  // before it has been passed on.
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return try_later();
+    waiting.assign(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // A send may take only the first part; the rest stays for the next call. MSG_NOSIGNAL turns a
+  // closed peer into an error return instead of SIGPIPE.
+  bool pass_on() {
+    const ssize_t n = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return try_later();
+    waiting.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+};
+
 }  // namespace
 
 // A non-unix address leaves path_ empty, so start() opens nothing and listening() stays false.
@@ -283,18 +325,20 @@
 DroppingBus::~DroppingBus() { stop(); }
 
 // Copies bytes both ways between each client and its own connection to the
-// bus behind, and closes both when either side does or the hold is over.
+// bus behind, and closes both when either side does or the hold is over. The
+// thread waits in poll only, so a peer that does not read delays neither the
+// other pairs, nor the end of its own hold, nor stop().
 void DroppingBus::serve() {
   using Clock = std::chrono::steady_clock;
   struct Pair {
-    int client, bus;
+    // Side 0 reads from the client and side 1 from the bus; each writes to the other's socket.
+    Flow flows[2];
     Clock::time_point until;
   };
   std::vector<Pair> pairs;
   // drop closes both ends and erases the pair, shifting later pairs down.
   const auto drop = [&](std::size_t i) {
-    ::close(pairs[i].client);
-    ::close(pairs[i].bus);
+    for (const Flow& flow : pairs[i].flows) ::close(flow.from);
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
   };
   for (;;) {
@@ -302,8 +346,15 @@
     int wait_ms = -1;
     const auto now = Clock::now();
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.bus, POLLIN, 0});
+      for (int side = 0; side < 2; ++side) {
+        // A socket is polled for reading unless its own direction is blocked, and for writing while
+        // the opposite direction has bytes waiting for it.
+        const auto events = static_cast<short>((p.flows[side].blocked() ? 0 : POLLIN) |
+                                               (p.flows[1 - side].blocked() ? POLLOUT : 0));
+        // poll reports a hang-up even when no events are asked for, and the loop would spin on it;
+        // a descriptor of -1 is skipped and keeps the places in fds.
+        fds.push_back({events ? p.flows[side].from : -1, events, 0});
+      }
       // The poll timeout is the soonest remaining hold, rounded up so poll does not wake just
       // short of it; an overdue pair gives 0. For holds ending in 1.2 ms and 30 ms, wait_ms is 2.
       // With no pairs it stays -1, and poll waits for an event.
@@ -313,17 +364,16 @@
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) continue;
     if (fds[0].revents) break;
     for (std::size_t i = pairs.size(); i-- > 0;) {
-      // A pair past its hold is dropped whether or not bytes are waiting.
+      // A pair past its hold is dropped whether or not bytes are waiting, to be read or passed on.
       bool done = Clock::now() >= pairs[i].until;
       for (int side = 0; side < 2 && !done; ++side) {
-        // Pair i's client is at fds[2 + 2i] and its bus at fds[3 + 2i].
-        if (!fds[2 + 2 * i + side].revents) continue;
-        const int from = side == 0 ? pairs[i].client : pairs[i].bus, to = side == 0 ? pairs[i].bus : pairs[i].client;
-        char buf[4096];
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        // A read of 0 or less, or a send that takes fewer bytes than were read, ends the pair.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        done = n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
+        Flow& flow = pairs[i].flows[side];
+        // Pair i's client is at fds[2 + 2i] and its bus at fds[3 + 2i]. A blocked direction depends
+        // on the socket it writes to, any other on the one it reads from.
+        const int end = flow.blocked() ? 1 - side : side;
+        if (!fds[2 + 2 * i + end].revents) continue;
+        // The event may be meant for the opposite direction; advance() then finds nothing to do.
+        done = !flow.advance();
       }
       if (done) drop(i);
     }
@@ -332,16 +382,17 @@
       // A failed accept skips the rest of this pass.
       if (client < 0) continue;
       const auto addr = socket_address(to_);
-      const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // If the target cannot be reached, the client is closed at once and sees its connection end;
-      // accept_one has already counted it.
+      // Non-blocking, so that connect fails instead of waiting when the target's queue is full.
+      const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // If the target cannot be reached or has no room, the client is closed at once and sees its
+      // connection end; accept_one has already counted it.
       if (bus < 0 || ::connect(bus, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         ::close(client);
         if (bus >= 0) ::close(bus);
         continue;
       }
       // The hold starts when the pair is made, not at the client's first message.
-      pairs.push_back({client, bus, Clock::now() + hold_});
+      pairs.push_back({{{client, bus, {}}, {bus, client, {}}}, Clock::now() + hold_});
     }
   }
   while (!pairs.empty()) drop(pairs.size() - 1);
